The photo show allows one companion on the set at a time, or none, but the tests check this only in part. After a pick they read the visibility of one or two companions, so a third left standing goes unnoticed. The none button is tried only after the prince.

Please make the checks after a pick cover the prince, the witch and the horse together, and play every change from one companion to another, as well as none after each of them. A failure should say who is on the set, because two companions at once would spoil the player's picture.

The rule behind these tests is simple: the set holds the prince, the witch, the horse or nobody. The present checks do not state that rule. They ask single companions whether they are visible, and each place asks a different selection of them, so what is proved depends on which names happen to be written there.

Just after the witch is picked, the test reads the prince and the witch but not the horse. Once she has appeared, it reads only the witch. The horse's check after his pick reads only the horse. After the prince is picked, the test reads the prince and the horse but not the witch. Only the check after the none button goes through all three, and there the companion being sent away is always the prince.

The second gap is in the changes themselves. With three companions there are six ordered changes from one to a different one. In the lines I am looking at, the change from the horse to the prince is played by picks. A program that hides the old companion separately for each card could forget one of the others, and these checks would probably not notice.

Take a program in which picking the horse forgets to hide the witch. With the witch on the set and the horse picked, the present style of check, `EXPECT_TRUE(s->horse()->isVisible())`, passes, because the horse is indeed there. If the check instead compares the names of everyone visible with "horse", it gets "witch+horse" and fails, and the message shows which companion stayed behind. In a correct program both forms pass.

So I want one small fixture helper, `onSet`, which returns the names of the visible companions joined by a plus sign, and an empty string when nobody is visible. Each check then becomes a single comparison that covers all three. I considered adding the missing `EXPECT_FALSE` calls at each place instead. That closes the same holes, but it needs three lines per place, it is easy to leave one out again, and its failures print only true and false. A count of visible companions would be shorter still, but a count of 1 does not tell whether the right companion is there.

The helper reads `isVisible()` on the same nodes as the checks it replaces, so no check changes its meaning or becomes weaker. The empty string after the witch's pick still demands that the prince and the witch are hidden, and now demands it of the horse as well. "prince" still demands that the prince is visible and the horse hidden, and adds the witch. The loop after the none button becomes one comparison with the same content.

For the changes I prefer a separate test to a longer horse test, because the horse test is also about the sound and the half-second lock. Two nested loops over the three cards, skipping equal indices, give the six changes. The starting companion is picked anew for each one and confirmed with an `ASSERT_EQ`, so a failure in the setup is not mistaken for a failure of the change. After its two changes, each companion is picked once more and sent away with the none button.

Timing needs some care. `pickCompanion` opens the pop-up, waits out that lock and then taps the card frame, but it does not wait after the card. The neighbouring check looks for the prince 0.55 s after his pick, while the old pop-up may still be shrinking at that moment. The new test therefore waits 1.05 s after each card, which is the same wait that `tapAndWait` gives for a lock of 1.0 s. By then the new companion should have appeared and the side button should take the next tap.

I leave out picking the companion who is already on the set. That is not a change of companion, and the lines here do not say what the show promises for it, so a check would rest on a guess. I also keep sounds out of the new test. The witch's laugh and the horse's sound are already looked at beside their own picks, and repeated picks would only make the log harder to judge.

What has to be pinned down is the full content of the set after each step: for example "prince" and then "witch" for the first change, and an empty string after none. The scoped trace names both ends of the change, so a failure reads as something like "witch to horse" together with the names found. Nothing in the show itself has to change, since the test relies only on accessors and harness helpers that already exist.

@@ -56,6 +56,19 @@
         for (vx::ParticleSystem* p : childrenOf<vx::ParticleSystem>(s))
             if (p->getLocalZOrder() == kSparkleZ) found.push_back(p);
         return found;
+    }
+    // The names of the companions that are visible, joined by "+" ("witch+horse"), or "" when nobody
+    // is. Comparing the whole string checks all three at once, and a failure tells who is there.
+    static std::string onSet(Phase6_Show* s) {
+        const std::pair<const char*, vx::Node*> companions[] = {
+            {"prince", s->prince()}, {"witch", s->witch()}, {"horse", s->horse()}};
+        std::string names;
+        for (const auto& [name, node] : companions) {
+            if (!node->isVisible()) continue;
+            if (!names.empty()) names += "+";
+            names += name;
+        }
+        return names;
     }
     std::size_t voices() const {
         std::size_t n = 0;
@@ -249,8 +262,7 @@
     step();
     EXPECT_FALSE(s->companionPopupOpen());
     EXPECT_FALSE(dispatcher()->isEnabled());
-    EXPECT_FALSE(s->prince()->isVisible());
-    EXPECT_FALSE(s->witch()->isVisible());
+    EXPECT_EQ(onSet(s), "") << "the prince has left and the witch is still to come";
     // Her laugh is already queued on track 1 while she is still hidden, so she is laughing from
     // the moment she appears.
     vx::skel::TrackEntry* laugh = s->witch()->getCurrent(1);
@@ -267,7 +279,7 @@
     EXPECT_FALSE(s->witch()->isVisible());
     EXPECT_TRUE(effectPlays(kWitchLaugh).empty());
     advance(0.1f);
-    EXPECT_TRUE(s->witch()->isVisible());
+    EXPECT_EQ(onSet(s), "witch");
     ASSERT_EQ(effectPlays(kWitchLaugh).size(), 1u);
     EXPECT_TRUE(effectPlays(kWitchLaugh)[0].loop);
     EXPECT_TRUE(s->isScheduled("sound_main"));
@@ -284,7 +296,7 @@
     EXPECT_FALSE(s->horse()->isVisible());
     advance(0.1f);
     EXPECT_TRUE(dispatcher()->isEnabled()) << "the horse gives input back after 0.5 s";
-    EXPECT_TRUE(s->horse()->isVisible());
+    EXPECT_EQ(onSet(s), "horse");
     ASSERT_EQ(effectPlays(kHorseSound).size(), 1u);
     EXPECT_TRUE(effectPlays(kHorseSound)[0].loop);
     // The horse gives input back after 0.5 s, but its pop-up needs about a second to shrink and
@@ -293,15 +305,39 @@
 
     pickCompanion(0);
     advance(0.55f);
-    EXPECT_TRUE(s->prince()->isVisible());
-    EXPECT_FALSE(s->horse()->isVisible());
+    EXPECT_EQ(onSet(s), "prince");
     advance(0.5f);
 
     openCompanions();
     tapAndWait(s->noneButton(), 1.0f);
-    for (vx::Node* c : {static_cast<vx::Node*>(s->prince()), static_cast<vx::Node*>(s->witch()),
-                        static_cast<vx::Node*>(s->horse())})
-        EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(onSet(s), "");
+}
+
+TEST_F(ShowTouch, EachChangeOfCompanionLeavesOnlyTheNewOneAndNoneLeavesNobody) {
+    Phase6_Show* s = ready();
+    // In the order of the cards, so one index both picks a card and names its companion.
+    const char* const names[] = {"prince", "witch", "horse"};
+    // The wait lets the new companion appear and the old pop-up leave before the next pick.
+    const auto pickAndWait = [this](int card) {
+        pickCompanion(card);
+        advance(1.05f);
+    };
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
+            pickAndWait(from);
+            ASSERT_EQ(onSet(s), names[from]);
+            pickAndWait(to);
+            EXPECT_EQ(onSet(s), names[to]);
+        }
+        SCOPED_TRACE(std::string(names[from]) + " to none");
+        pickAndWait(from);
+        ASSERT_EQ(onSet(s), names[from]);
+        openCompanions();
+        tapAndWait(s->noneButton(), 1.0f);
+        EXPECT_EQ(onSet(s), "");
+    }
 }
 
 TEST_F(ShowTouch, AMissInsideAPopupKeepsItOpenTheFramesNotTheCardsAreTargets) {
